The attribute pane's list offers the screen itself in row 0, but the dialogs test never goes back to that row by choosing it, either in the pane alone or in the full main frame. Cover that choice in both, so a broken return from a control to its screen is noticed.

In the pane test, the return to the screen panel is done entirely by hand: SetControlsAllNotSelected clears the selection and Synchronize makes the pane follow. Nobody chooses row 0 there, so the ScreenChosen signal could stop firing and this passage would still pass. In the frame test, the register is chosen with Choose(pane->GetComboBox(), 1), and the test then goes straight to the two redos without choosing the screen row.

I use the existing Choose helper with row 0 in both tests, because it presses Home and so takes the path of a user's keyboard choice. Emitting ScreenChosen from the test or calling the frame's slot directly would skip the part that can break. The two tests complement each other. In the first the pane stands alone and only reports the choice, so the selection must still hold reg until the test clears it. In the second the frame answers the report, so the selection must be empty at once.

In the pane test the list stands on row 2. Today ScreenChosen is not watched at all. With the new checks, choosing row 0 has to give exactly one ScreenChosen and leave the controlChosen count where it was, which catches a row 0 reported as a control index such as -1. After Synchronize I also pin row 0, a visible screen panel and a hidden control window, which the present lines leave unchecked.

In the frame test the list moves from row 1 to row 0, and GetSelectedCount has to be 0 with the screen panel shown. I place this between the second undo and the two redos on purpose. If choosing the screen recorded an undo step, the redo history would probably be dropped, and the existing check that the address returns to 123 would then fail. The redos should not need a selection, since the undo copies are matched to controls by ID.

@@ -391,10 +391,22 @@
         QVERIFY(changed.count() >= 3);
         (void)text;
 
+        // Row 0 is reported as the screen, once and not as a control. Here too the pane only asks:
+        // the register stays selected until the test does the frame's part below.
+        QSignalSpy screenChosen(pane, &CDlgAttributesSet::ScreenChosen);
+        const int controlReports = controlChosen.count();
+        Choose(rows, 0);
+        QCOMPARE(screenChosen.count(), 1);
+        QCOMPARE(controlChosen.count(), controlReports);
+        QCOMPARE(screen->GetCurrentSelectControl(), reg);
+
         // Back to the screen: renaming it rewrites row 0 and is passed on.
         screen->SetControlsAllNotSelected(nullptr);
         // With nothing selected, Synchronize brings back the screen panel.
         pane->Synchronize();
+        QCOMPARE(rows->currentIndex(), 0);
+        QVERIFY(pane->GetScreenWindow()->isVisible());
+        QVERIFY(!pane->GetControlWindow()->isVisible());
         QSignalSpy renamed(pane, &CDlgAttributesSet::ScreenNameChanged);
         QLineEdit* name = pane->GetScreenWindow()->GetNameEdit();
         name->setFocus();
@@ -497,6 +509,13 @@
         Choose(pane->GetComboBox(), 1);
         QVERIFY(RowOf(pane, addressAttribute));
         QCOMPARE(RowOf(pane, addressAttribute)->GetEditBox()->text(), QString::number(address0));
+        // Choosing row 0 makes the frame deselect the register, which brings back the screen panel.
+        // It is no edit: the two redos below still find their steps.
+        Choose(pane->GetComboBox(), 0);
+        QCOMPARE(view->GetSelectedCount(), 0);
+        QCOMPARE(pane->GetComboBox()->currentIndex(), 0);
+        QVERIFY(pane->GetScreenWindow()->isVisible());
+        QVERIFY(!pane->GetControlWindow()->isVisible());
         frame.GetAction(ID_EDIT_REDO)->trigger();
         frame.GetAction(ID_EDIT_REDO)->trigger();
         QCOMPARE(reg->GetRegisterAddr(), 123);
